When "Start at login" is on, each settings message from the page writes the autostart entry afresh. If the user has meanwhile switched that entry off in the desktop's own startup tool, which marks it with Hidden=true or X-GNOME-Autostart-enabled=false, our write drops the mark and the program starts at the next login anyway. An entry switched off this way should stay off when we write it again, while the rest of its text is still brought up to date. Turning our setting off and on again should give an entry that starts.

The page sends its settings when it loads and whenever the user changes one of them, and the shell hands start_at_login to apply_autostart on each of those messages. So the function is not reserved for the moment when the user flips "Start at login". It also runs at every start of the program, and again when an unrelated setting such as "Do not disturb" changes.

With start_at_login true, the function produces the whole entry from the program's path and puts it at autostart_path(), replacing what is there. That is right for repairing a stale path after the program has moved. It is wrong for the one part of the file that somebody else may own: the mark by which a desktop's startup tool records that the user does not want this entry to run.

There are two such marks worth knowing. Hidden=true is the standard way to say that a desktop entry is to be treated as absent. X-GNOME-Autostart-enabled=false is a separate key that some desktops write instead. Both are edits inside the very file we write, so a tool that uses them has nowhere else to keep the user's decision, and our next write erases it.

Take an entry to which a tool has added X-GNOME-Autostart-enabled=false, and a page that then loads with startAtLogin true. Under the present lines the fresh text is written without any look at the old file, so the false value is gone and the next login starts the program. Under the new lines read_switched_off returns disabled as true and hidden as false, mark_switched_off sets that key to false in the fresh text, and the entry stays off.

The simplest remedy would be to return early whenever the standing entry is switched off. I decide against it because the entry would then keep an outdated program path for as long as it is off. If the user later switches it back on in the desktop's tool, the next login would try the old path. Carrying only the marks over keeps the user's decision and still refreshes everything else.

Another option is to append a line such as Hidden=true to the fresh text. That relies on the text ending inside the right group, and it could leave the same key in the entry twice if autostart_entry writes it already. GKeyFile avoids both concerns, since g_key_file_set_boolean replaces a key that exists and adds one that does not. It is part of GLib, which this code already uses throughout, so no new dependency comes in.

I keep the two marks as separate fields of SwitchedOff and do not fold them into one flag. A tool that wrote Hidden will look for Hidden when the user switches the entry on again, and it may well ignore the other key. Writing back exactly the mark that was found means that the same tool can undo it. For an entry with Hidden=true alone, hidden is true and disabled is false, so the fresh text gains Hidden=true and no other mark.

Reading the two keys is slightly asymmetric. g_key_file_get_boolean returns FALSE both for a stored false and for a missing or malformed value. For Hidden that is harmless, because FALSE means "not switched off" in each case. For X-GNOME-Autostart-enabled a missing key must not count as switched off, so I pass a GError and treat the entry as disabled only when the value is false and no error is set.

If there is no file yet, or it cannot be loaded as a key file, read_switched_off returns its defaults, any() is false, and the text from autostart_entry goes on untouched. A first "Start at login" therefore writes the same bytes as today, and so does an entry that carries X-GNOME-Autostart-enabled=true. Only a marked entry takes the detour through GKeyFile. I load the fresh text with comments and translations kept, so that the detour does not lose any of it.

The user also needs a way back from our side. The branch for start_at_login false unlinks the file, and the marks go with it, so turning the setting off and on again finds no old entry and writes one that starts. That follows from the existing behaviour, but it now carries meaning, so I state it in the comment there. Without it, somebody could later change the removal into a mere mark and trap the user in the off state.

mark_switched_off has one failure path: if our own text did not load, it returns that text as it came. I expect autostart_entry to always produce a valid desktop entry, so this is a fallback that behaves as the code does today. Both helpers own their GKeyFile through a small unique_ptr alias, because a GKeyFile is not a GObject and GObjectPtr does not fit it. The alias also makes the early returns safe without a separate unref on each of them.

A test should point the user config directory at a temporary folder before GLib first reads it, then call apply_autostart(true) over prepared files. Hidden=true must survive, X-GNOME-Autostart-enabled=false must survive, and in both cases the Exec line must be the fresh one and not the line in the prepared file. An entry without marks, one with the enabled key set to true, and a file that is not a key file should all end up equal to the plain entry. The last case is a marked entry followed by apply_autostart(false) and apply_autostart(true), after which no mark may remain.

@@ -4,7 +4,8 @@
  * apply callback for settings or the report callback for phone state, with an ok or error reply.
  * tell_tray_host and ask_do_not_disturb run short scripts only while our own page is loaded,
  * sharing a cancellable that the destructor cancels. apply_autostart writes or removes the login
- * autostart entry on its own.
+ * autostart entry on its own; an entry that the user switched off in the desktop's startup tool
+ * stays switched off when it is written again.
  */
 #include "gtk/desktop_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "channel/page_message.h"
@@ -40,10 +42,59 @@
     "if (desktop && typeof desktop.desktopFacts === 'function') desktop.desktopFacts({ trayHost: tray === 'present' });"
     "return true;";
 
+// Some desktops' startup tools switch an autostart entry off by setting this key to false; others
+// set the standard key Hidden to true.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // With a config dir of ~/.config this gives ~/.config/autostart/ plus the application id and
 // ".desktop".
 std::string autostart_path() {
   return std::string(g_get_user_config_dir()) + "/autostart/" + identity::kApplicationId + ".desktop";
+}
+
+// A GKeyFile is no GObject, so GObjectPtr cannot own it.
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The marks by which a startup tool switched an entry off. They are kept apart, so that the tool
+// finds its own mark again when the user switches the entry back on.
+struct SwitchedOff {
+  bool hidden = false;    // Hidden=true
+  bool disabled = false;  // kAutostartEnabledKey=false
+  bool any() const { return hidden || disabled; }
+};
+
+// The marks in the entry at path; none when there is no entry or it is not a key file.
+SwitchedOff read_switched_off(const std::string& path) {
+  SwitchedOff off;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return off;
+  off.hidden = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  // A missing or malformed value reads as false too, but sets error: only a
+  // stored false switches the entry off.
+  GError* error = nullptr;
+  bool enabled = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, kAutostartEnabledKey, &error);
+  off.disabled = !enabled && !error;
+  g_clear_error(&error);
+  return off;
+}
+
+// The text of entry with the marks of off set in it. A text that does not load as a key file comes
+// back as it is.
+std::string mark_switched_off(const std::string& entry, const SwitchedOff& off) {
+  KeyFilePtr file(g_key_file_new());
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(file.get(), entry.c_str(), entry.size(), flags, nullptr)) return entry;
+  if (off.hidden)
+    g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+  if (off.disabled) g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, kAutostartEnabledKey, FALSE);
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
+  std::string marked(data, length);
+  g_free(data);
+  return marked;
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
 void apply_autostart(bool start_at_login) {
   std::string path = autostart_path();
   if (!start_at_login) {
+    // The startup tool's marks go with the entry, so turning the setting off and on again writes an
+    // entry that starts.
     // A missing entry already matches "off", so ENOENT is not a failure.
     if (g_unlink(path.c_str()) != 0 && errno != ENOENT)
       g_warning("could not remove the autostart entry %s: %s", path.c_str(), std::strerror(errno));
@@ -129,6 +182,9 @@
     g_warning("could not write the autostart entry: the program's own path is not usable in it");
     return;
   }
+  // The page sends its settings at every load, not only when the user turns this one on: an entry
+  // switched off in the desktop's startup tool stays off, with the rest of its text renewed.
+  if (SwitchedOff off = read_switched_off(path); off.any()) entry = mark_switched_off(*entry, off);
   gchar* folder = g_path_get_dirname(path.c_str());
   GError* error = nullptr;
   // The folder is created if missing. G_FILE_SET_CONTENTS_CONSISTENT keeps a half-written entry
